decal_query returns an empty list when its corners are given in descending order and fall in different grid cells, although the same reversed corners inside one cell work. Accept any two opposite corners, so that a caller with a reversed rectangle doesn't silently miss decals.

decal_query turns x0 and x1 into columns c0 and c1, and z0 and z1 into rows r0 and r1, and assumes that the first of each pair is the smaller. If both pairs are equal, it returns that cell's list, and there the order of the corners has no effect. Otherwise it empties result and loops upward from r0 to r1 and from c0 to c1. When either pair is descending, a loop body never runs and the caller gets an empty list, which looks just like ground without decals.

Suppose x0 falls in column 2, x1 in column 0, and both z values in row 0. Today the x loop starts at 2, fails its test against 0 at once, and the result is empty. With the range put in order, the loop visits columns 0, 1 and 2 of row 0 and gives the same list as the ascending call. A reversed rectangle inside column 2, row 0 still returns that cell's own list, as it does now.

I want the ordering in one helper that builds a CellRange from two corners. decal_cells already builds the same four values from a decal's box, so it can use the helper too, and the grid and the queries then share one definition of the touched cells. Its own corners are the centre minus and plus the extents, so its ranges should come out as before. I order the cell indices rather than the coordinates, because decal_cell yields plain integers even for NaN, whereas comparing floats would need a separate rule for it. One side effect is that a query with x0 in column 5 and a NaN x1 now covers columns 0 to 5 instead of returning nothing.

Ascending queries keep their cells, their merge order and the uncopied single-cell list, which a test already compares by address. New tests should reverse x alone, z alone and both across several cells, and expect the ascending result. They need to copy each list before the next query, since the terrain owns it and reuses it.

@@ -74,12 +74,20 @@
     int c0, r0, c1, r1;
 };
 
+// The cells touched by the rectangle between two opposite corners, given in any order.
+static CellRange cell_range(const Terrain *t, float x0, float z0, float x1, float z1)
+{
+    int c0 = decal_cell(t, x0), c1 = decal_cell(t, x1);
+    int r0 = decal_cell(t, z0), r1 = decal_cell(t, z1);
+    // Ordered as cells, after decal_cell has clamped the corners and sent NaN to cell 0.
+    return {c0 < c1 ? c0 : c1, r0 < r1 ? r0 : r1, c0 < c1 ? c1 : c0, r0 < r1 ? r1 : r0};
+}
+
 static CellRange decal_cells(const Terrain *t, const Decal *d)
 {
     float ex, ez;
     decal_extent(d, &ex, &ez);
-    return {decal_cell(t, d->x - ex), decal_cell(t, d->z - ez), decal_cell(t, d->x + ex),
-            decal_cell(t, d->z + ez)};
+    return cell_range(t, d->x - ex, d->z - ez, d->x + ex, d->z + ez);
 }
 
 // Inserts i after every entry not greater than it; a list that cannot grow
@@ -169,15 +177,14 @@
 
 const GrowArray *decal_query(Terrain *t, float x0, float z0, float x1, float z1)
 {
-    int c0 = decal_cell(t, x0), c1 = decal_cell(t, x1);
-    int r0 = decal_cell(t, z0), r1 = decal_cell(t, z1);
+    CellRange r = cell_range(t, x0, z0, x1, z1);
     // Within one cell the cell's own list is returned without a copy, so it changes with the grid.
-    if (c0 == c1 && r0 == r1)
-        return &t->decal_grid[r0][c0];
+    if (r.c0 == r.c1 && r.r0 == r.r1)
+        return &t->decal_grid[r.r0][r.c0];
     GrowArray *result = &t->decal_query_list, *other = &t->decal_merge_list;
     result->count = other->count = 0;
-    for (int z = r0; z <= r1; z++)
-        for (int x = c0; x <= c1; x++) {
+    for (int z = r.r0; z <= r.r1; z++)
+        for (int x = r.c0; x <= r.c1; x++) {
             // merge_lists empties its output first, so the output cannot be one of the inputs. The
             // two lists swap roles after each cell, and the number of cells decides which one is
             // returned.
